When optcheck runs a function and finds that the optimized text behaves differently or never returns, the report gives only the seed, the first difference or "no return", and a rerun command. It does not say which starting state showed the fault or what the registers held, and it drops the simulator's reason when the optimized run stopped early. For failures found by running, please also report the state's number, the registers the original started with, and why an optimized run did not return. The present FAIL and rerun lines should stay as they are.

In the comparison loop, a fault found by running is reported in one of two ways. If the optimized run did not return, Fail gets the fixed text "no return". Otherwise Fail gets the string from Difference. In both cases the loop knows the state number s, and neither call passes it on. Fail then prints the FAIL line with the seed and a rerun command that repeats every state, so the reader still has to work out which state went wrong and what it looked like.

The "no return" case loses the most. An optimized run can fail to return because it loops, or because the simulator hit something it could not execute, and these point to quite different optimizer faults. RunOut already has a stopped member for the simulator's message, but the report of the optimized run ignores it. The information is there and only has to reach the output.

I want the new text to come after the existing lines rather than inside them. The FAIL line has a documented form, and scripts probably search for it, so WHAT stays exactly "no return" or the Difference string. The rerun line is already indented below it, so further indented lines fit the same shape. Fail therefore takes one more parameter, detail, which defaults to an empty string. Calls with three arguments, such as those for a text that does not assemble, print what they print today, which is right because no state is involved there.

For the register values I read the run line that was handed to the simulator instead of computing the state a second time. lines2 holds one line per run, with the original at index 2 * s and the optimized text right after it, which is the same order the results have in outs. Taking Lines(lines2)[2 * s] shows what was really passed, and it cannot drift if the way states are made changes later. The text is split again only when a function has failed, after which Compare returns, so the cost does not matter.

The words of a run line are separated by tabs, and the registers are the ones of the form name=value, with decimal values. The line also carries the path of the linked file, and a work folder chosen by the user could contain an equals sign. Skipping any word with a slash keeps such a path out of the register rows. I also leave out lr and pc, since they are addresses in one linked file and say nothing about the state. The values are printed as eight hex digits, the usual form for register contents, eight registers to a row.

Take seed 1 and a function f in a.s whose optimized text agrees with the original in states 0 to 2 and gives another r3 in state 3. Today the output is "FAIL a.s f seed 1: r3 00000005 00000006" and the rerun line. With the change, "  state 3" follows, then the rows of registers, where a word r1=458752 from the run line appears as r1=00070000. If the optimized run stops early instead, the FAIL line still ends in "no return", and the state line reads "  state 3: the optimized text stopped: " followed by the simulator's message. When there is no message, it says that the text does not return within STEPS steps, much as the skip for an original that never returns already does.

One point needs care in the wording. The rows describe the run of the original, and I say so in the comment on the helper. The optimized text probably starts with the same values, but whether that holds when the two linked files differ in their data still has to be checked, so the report should not promise it.

A test should use a deliberately wrong optimizer command. It should pin down that the FAIL and rerun lines are unchanged, that the state number counts from 0, that lr and pc do not appear, and that a failure to assemble has no state line.

@@ -10,7 +10,10 @@
 // -G adds COUNT generated functions of each mode, Book E and VLE; -m booke
 // or -m vle only those of one.
 // One line per function: "ok FILE LABEL N", "skip FILE LABEL: REASON" or
-// "FAIL FILE LABEL seed S: WHAT". Exit 0 when nothing failed, 1 when
+// "FAIL FILE LABEL seed S: WHAT". Indented lines after a FAIL give the
+// command that repeats it and, when a run showed the fault, the number of
+// the state (from 0) and the registers the original started with.
+// Exit 0 when nothing failed, 1 when
 // something did, 2 when a tool could not handle an original.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -470,6 +473,33 @@
   return "";
 }
 
+// What the report of a failure found by a run adds: the number of the state,
+// why the optimized text did not return (when it did not), and the registers
+// the original started with, taken from its run line, in hex, eight to a
+// row. lr and pc are addresses in one linked file and are left out.
+std::string RunDetail(int s, const std::string &run, const RunOut &optimized) {
+  std::string t = "  state " + std::to_string(s);
+  if (!optimized.returned) {
+    t += ": the optimized text ";
+    if (!optimized.stopped.empty()) t += "stopped: " + optimized.stopped;
+    else t += "does not return within " + std::to_string(STEPS) + " steps";
+  }
+  std::istringstream words(run);
+  std::string w;
+  int n = 0;
+  while (std::getline(words, w, '\t')) {
+    size_t eq = w.find('=');
+    // The path of the linked file may hold a '=' too.
+    if (eq == std::string::npos || w.find('/') != std::string::npos) continue;
+    std::string name = w.substr(0, eq);
+    if (name == "lr" || name == "pc") continue;
+    char hex[16];
+    snprintf(hex, sizeof hex, "%08x", (uint32_t)strtoul(w.c_str() + eq + 1, nullptr, 10));
+    t += (n++ % 8 == 0 ? "\n    " : " ") + name + "=" + hex;
+  }
+  return t + "\n";
+}
+
 class Checker {
  public:
   explicit Checker(const Options &o) : opt_(o) {}
@@ -652,9 +682,9 @@
         printf("skip %s %s: the original does not return within %u steps\n", file.c_str(), f.c_str(), (unsigned)STEPS);
         return;
       }
-      if (!b.returned) return Fail(file, f, "no return");
-      std::string d = Difference(a, b, uses);
-      if (!d.empty()) return Fail(file, f, d);
+      std::string d = b.returned ? Difference(a, b, uses) : "no return";
+      // lines2 holds the runs in the order of outs.
+      if (!d.empty()) return Fail(file, f, d, RunDetail(s, Lines(lines2)[2 * s], b));
       runs++;
     }
     printf("ok %s %s %d\n", file.c_str(), f.c_str(), runs);
@@ -672,12 +702,15 @@
     return at;
   }
 
-  void Fail(const std::string &file, const std::string &label, const std::string &what) {
+  // detail: whole lines printed after the rerun command, or "".
+  void Fail(const std::string &file, const std::string &label, const std::string &what,
+            const std::string &detail = "") {
     printf("FAIL %s %s seed %u: %s\n", file.c_str(), label.c_str(), opt_.seed, what.c_str());
     std::string rerun = "optcheck -s " + std::to_string(opt_.seed) + " -n " + std::to_string(opt_.states);
     if (!opt_.rules.empty()) rerun += " -d " + Quote(opt_.rules);
     if (opt_.command.find("/toppc") == std::string::npos) rerun += " -O " + Quote(opt_.command);
     printf("  rerun: %s %s\n", rerun.c_str(), Quote(file).c_str());
+    fputs(detail.c_str(), stdout);
     failures++;
   }
 
